The `autostart` command takes `on` and `off`, but it has no way to say which of the two applies. A user has to find the desktop entry and read it by hand. Even then it is easy to miss that the entry has been disabled or still points at an old copy of the program.

Please add `autostart status`. It should report whether autostart is on, treat a disabled entry as off, and point out an entry whose command differs from this program's. It must change nothing on disk, and the help and usage texts should mention it.

Today `run` accepts exactly one argument, and that argument has to be `on` or `off`. Anything else ends in `CommandLine::usageError`, so `run({"status"})` prints the usage line and returns `UsageError`, which is 2. Both accepted words act on the entry at `m_entryPath`, and neither answers a question. Running `on` just to find out would overwrite what is there, and running `off` would remove it, so the user is left to open the file.

Checking that the file exists would not be a sufficient answer. The comment above the control-character check already names `Hidden=true` as a line that changes what an entry means. Desktop settings tools can also leave the file in place and set `X-GNOME-Autostart-enabled` to `false`. In both cases the file exists while the session starts nothing. A status built on `QFile::exists` alone would report "on" there, so the entry's content has to be read.

The second trap is a stale command. The handler builds the instance from `QCoreApplication::applicationFilePath()`, so an entry holds the path of whichever copy wrote it. If the program has since moved from `/opt/old/zelvora` to `/opt/new/zelvora`, the entry is enabled but names the old location. I want the status to print both commands in that case and to say that `autostart on` rewrites the entry. That is a more useful answer than a bare "on".

For the comparison I pass `execArgument(m_executablePath)` and compare it with the raw `Exec` value. The alternative is to undo the quoting and compare plain paths, but that would need a second implementation of the escaping rules, and the two could drift apart. Comparing in escaped form reuses the function that produces the argument. The cost is that an entry written by hand with the same path but without quotes counts as different. The message stays accurate even then, because it quotes the two commands as they are written and does not claim that they are different programs.

The reading itself is a small file-local function, `activeExec`, which returns the `Exec` value or an empty string when the entry starts nothing. It honours keys only inside the `[Desktop Entry]` group, because another group such as a desktop action may carry its own `Exec`. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing, so comments need no case of their own. The value is everything after the first equals sign, so a path that contains `=` survives intact. I considered `QSettings` with its INI format, but it applies its own escaping to backslashes and quotes, which would spoil the comparison.

Two inputs show the difference. Suppose the program is `/opt/100%u/zelvora` and the entry holds `Exec="/opt/100%%u/zelvora"` with neither key disabling it. At present `status` gives the usage error and 2. With the new branch, `execArgument` gives the same text with the doubled percent sign, the two strings match, and the output is "Autostart is on" followed by the entry's path in parentheses. If the same file also has `X-GNOME-Autostart-enabled=false`, `activeExec` returns an empty string, and the output says that autostart is off because the entry is disabled or names no command.

The exit status needs a decision. I return `Success` for every answer, including "off", because the question was answered, and `off` already treats a missing entry as no error. A script that wants the state therefore has to read the output. `Failure` is kept for an entry that exists but cannot be opened; that case prints the path and the error string from `QFile`. Reporting it as "off" would be a guess.

The branch goes after the `off` block and before the control-character check. That check guards writing, and its message says that no autostart entry was written, which would make no sense as the reply to a query. If the running path does contain a line feed, the comparison cannot match, since `activeExec` works on single lines, so the status reports a different command. The branch also returns before `mkpath` is reached, so asking for the status creates no folder.

The synopsis, the summary and the usage message have to mention the new word, otherwise the command's help would be wrong. I append `|status` after `on|off` and add to the end of the summary, so the existing wording stays as a prefix in all three strings. The file's opening comment gets a sentence as well. The header needs no new declaration, because the helpers are local to this file and `run` keeps its signature.

A test should pin down each answer: no entry, an entry just written by `on`, the same entry with `Hidden=true`, one with the other key set to `false`, and one written for a different path. It should also check that the file's bytes are the same before and after the query, and that a missing autostart folder stays missing. An `Exec` placed in a second group is worth a case too, since a simple line search would get it wrong. An unknown word and an empty argument list must still return `UsageError`.

@@ -3,7 +3,8 @@
  * folder under the config home. registerIn adds the "autostart" command, and its handler builds an
  * instance from the running program's path and calls run. For "on", run refuses a path with
  * control characters, then writes entryText, which embeds the path as quoted by execArgument. For
- * "off", it removes the file if it is there.
+ * "off", it removes the file if it is there. For "status", it changes nothing and prints whether
+ * the entry takes effect and whether the command in it is the one "on" would write.
  */
 #include "cli/AutostartCommand.h"
 
@@ -17,6 +18,57 @@
 #include <QSaveFile>
 #include <algorithm>
 
+namespace {
+
+// The Exec value of a desktop entry as written, or an empty string when the entry starts nothing:
+// it has no such value, or Hidden or X-GNOME-Autostart-enabled turns it off.
+QString activeExec(const QString& entry)
+{
+    QString exec;
+    bool inMainGroup = false;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // Other groups, such as desktop actions, may hold an Exec of their own.
+        if (!inMainGroup)
+            continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
+            (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
+            return QString();
+        if (key == QLatin1String("Exec"))
+            exec = value;
+    }
+    return exec;
+}
+
+// Prints what the entry at path does at login; ownExec is the Exec value "on" would write.
+int reportStatus(const QString& path, const QString& ownExec)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        CommandLine::printOut(QStringLiteral("Autostart is off."));
+        return CommandLine::Success;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return CommandLine::failure(QStringLiteral("could not read %1: %2").arg(path, file.errorString()));
+    const QString exec = activeExec(QString::fromUtf8(file.readAll()));
+    if (exec.isEmpty())
+        CommandLine::printOut(QStringLiteral("Autostart is off: %1 is disabled or names no command.").arg(path));
+    else if (exec == ownExec)
+        CommandLine::printOut(QStringLiteral("Autostart is on (%1).").arg(path));
+    else
+        CommandLine::printOut(QStringLiteral("Autostart is on, but %1 runs %2, not %3; \"autostart on\" rewrites it.")
+                                  .arg(path, exec, ownExec));
+    return CommandLine::Success;
+}
+
+} // namespace
+
 AutostartCommand::AutostartCommand(QString executablePath, const AppPaths& paths)
     : m_executablePath(std::move(executablePath)),
       m_entryPath(paths.configHome() + QStringLiteral("/autostart/zelvora.desktop"))
@@ -26,8 +78,8 @@
 void AutostartCommand::registerIn(CommandLine& commandLine, const AppPaths& paths)
 {
     commandLine.addCommand({QStringLiteral("autostart"),
-                            QStringLiteral("autostart on|off"),
-                            QStringLiteral("Start Zelvora when you log in, or stop doing so"),
+                            QStringLiteral("autostart on|off|status"),
+                            QStringLiteral("Start Zelvora when you log in, or stop doing so; status shows which is set"),
                             CommandLine::AppKind::Core,
                             {},
                             [paths](const QCommandLineParser& parsed) {
@@ -74,8 +126,9 @@
 int AutostartCommand::run(const QStringList& arguments)
 {
     if (arguments.size() != 1 ||
-        (arguments.first() != QLatin1String("on") && arguments.first() != QLatin1String("off")))
-        return CommandLine::usageError(QStringLiteral("usage: zelvora autostart on|off"));
+        (arguments.first() != QLatin1String("on") && arguments.first() != QLatin1String("off") &&
+         arguments.first() != QLatin1String("status")))
+        return CommandLine::usageError(QStringLiteral("usage: zelvora autostart on|off|status"));
 
     const QString& path = m_entryPath;
     if (arguments.first() == QLatin1String("off")) {
@@ -85,6 +138,8 @@
         CommandLine::printOut(QStringLiteral("Zelvora will no longer start when you log in."));
         return CommandLine::Success;
     }
+    if (arguments.first() == QLatin1String("status"))
+        return reportStatus(path, execArgument(m_executablePath));
     // A line feed in the path would add lines to the entry (Hidden=true, another Exec=).
     if (hasControlCharacter(m_executablePath))
         return CommandLine::failure(
